The spectrum and X-Y views lose track of what the user set when their axes change. Switching the spectrum between amplitude and dB keeps a zoomed value range that belongs to the other scale. A run with different channels also keeps that range, which may land on a lane of another unit. In the X-Y view, any change in the channel list, even just a calibre, puts both choices back to their defaults while the old zoom stays.

A value zoom should last only while it still fits its axis, and X-Y choices should survive while their channels are still there.

The common cause is that a `ChartZoom` holds bare numbers. It has an optional range for the common axis, an optional range of values, and the number of the lane those values belong to. Nothing in it says which unit, scale or channel the numbers came from. The view that owns the `ChartView` therefore has to notice when the axis under a zoom changes its meaning, and there are three places where this does not happen today.

The first place is the scale of the spectrum. `Window` and `Scale` share one handler, which only calls `Compute()`. Suppose the user has zoomed the values to 0 to 0.5 in amplitude and then picks dB. The zoom stays 0 to 0.5, but now reads as 0 to 0.5 dB. A line of amplitude 0.1 lies at −20 dB relative to one unit, so it falls outside the lane, and the chart probably looks empty. After the change the value range is gone, so the lane picks its own range, while a frequency zoom of 40 to 60 Hz stays as it was.

The second place is `SpectrumView::ShowStretch`. It stores the new stretch and recomputes without touching the zoom. The spectrum has one lane for each unit, and the zoom knows its lane only by number. If the next run has other channels, lane 0 can change from volts to amperes, and a range chosen in volts would then be applied to amperes.

The third place is `XyView::ShowStretch`, where two faults work against each other. The refill runs whenever `channels != Channels`, and the comparison of `ChannelInfo` covers every field, including `Calibre`, `Min` and `Max`. A new calibre on a channel that is on neither axis is therefore enough to clear both choices and select the first and second channel again. The zoom is not reset at that point, although picking another channel by hand probably does reset it.

Take three channels, with X on position 2, which measures amperes, Y on position 0, and X zoomed to 0 to 0.01. The calibre of position 0 changes and a new run starts. Today X jumps to position 0 and Y to position 1, and the range 0 to 0.01 is applied to a voltage. With the change, X stays at 2, Y stays at 0 and the zoom still applies to the channels it was made for. If position 2 is missing from the new run instead, X falls back to 0, Y stays at 0 and the zoom is reset.

To decide whether a channel is still the same, I compare `Index`, `Name`, `Quantity` and `Unit`. `Index` alone is not enough, because plugging adapters in or out can give the same index to a different input. Full equality is too strict, as the calibre case shows. A new calibre changes the limits but not the unit, so a range chosen before is still a meaningful range. If the selected function gives the channel another quantity or unit, it counts as another channel, and the choice goes back to its default, as it does today.

For the spectrum I drop only the value range and keep the frequencies, because hertz mean the same in both scales and for all channels. Calling `ResetZoom()` there would be simpler, but it would lose a frequency stretch that the user may have set with care. For X-Y I do use `ResetZoom()` as soon as one of the two axes has lost its channel. Keeping the zoom of the surviving axis would be possible, but it would give a refill a different rule from a choice made by hand.

The fallbacks need care at the edges. With an empty channel list nothing is selected, and with a single channel Y falls back to the first one, both as today. The former list has to be read before `Channels` is replaced, because the old selection is a position in that list. `ResetZoom()` comes after the replacement, so anything it asks of the view finds choices and channels that match. For the spectrum, a missing run before or after counts as a change of channels, which at worst clears a range that had no lane to apply to.

One thing still has to be checked: `ChartView` keeps a history of zooms for Backspace, and `SetZoom` does not touch it. Going back could therefore bring up a range from the earlier scale. That history belongs to `ChartView`, and the user has to ask for it with a key, so I leave it alone here.

A test can build both views and drive them through `ShowStretch` and the public `View`. It should pin down that a scale event clears `Zoom().Value` and keeps `Zoom().X`, and that a spectrum run differing only in calibre keeps the value range while one with another unit clears it. For X-Y it should check that both selections and the zoom survive a calibre change, and that removing a chosen channel gives the default position and a zoom for which `IsWhole()` is true.

@@ -18,6 +18,8 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
@@ -67,6 +69,39 @@
     // Runs are compared by pointer, so the same run object counts as the same run.
     return one.Run == other.Run && one.TimeSec.From == other.TimeSec.From &&
            one.TimeSec.To == other.TimeSec.To;
+}
+
+/// Whether both describe one channel with one unit; its calibre may differ.
+bool IsSameChannel(const ChannelInfo& one, const ChannelInfo& other) {
+    return one.Index == other.Index && one.Name == other.Name && one.Quantity == other.Quantity &&
+           one.Unit == other.Unit;
+}
+
+/// Shows all values of the lanes again, but keeps the stretch of the common axis.
+void DropValueZoom(ChartView* view) {
+    ChartZoom zoom = view->Zoom();
+    zoom.Value.reset();
+    view->SetZoom(zoom);
+}
+
+/// Fills a choice of former channels with the present ones. The selected channel stays selected if
+/// it is still there; else the one at `fallback` is, or the last if there are fewer.
+/// \return whether the selected channel stayed
+bool Refill(wxChoice* choice, const std::vector<ChannelInfo>& former,
+            const std::vector<ChannelInfo>& present, int fallback) {
+    const int chosen = choice->GetSelection();
+    int kept = wxNOT_FOUND;
+    choice->Clear();
+    for (const ChannelInfo& channel : present) {
+        const int place = choice->Append(FromUtf8(NumberedName(channel)));
+        if (chosen >= 0 && IsSameChannel(channel, former.at(static_cast<size_t>(chosen)))) {
+            kept = place;
+        }
+    }
+    // Without channels the last place is -1, which is wxNOT_FOUND.
+    const int last = static_cast<int>(present.size()) - 1;
+    choice->SetSelection(kept != wxNOT_FOUND ? kept : std::min(fallback, last));
+    return kept != wxNOT_FOUND;
 }
 
 } // namespace
@@ -102,10 +137,14 @@
     View = new ChartView(this, _("Spectrum"), std::move(source),
                          FromDIP(wxSize(smallestWidth, smallestHeight)));
     LayOut(this, row.Sizer, View);
-    for (wxChoice* choice : {Window, Scale}) {
-        choice->SetSelection(0);
-        choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Compute(); });
-    }
+    Window->SetSelection(0);
+    Window->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Compute(); });
+    Scale->SetSelection(0);
+    Scale->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        // A range of amplitudes means nothing in dB, nor the other way round.
+        DropValueZoom(View);
+        Compute();
+    });
 }
 
 void SpectrumView::ShowStretch(const ShownStretch& shown) {
@@ -114,6 +153,11 @@
     // same stretch.
     if (IsSame(shown, Shown) && points == Points) {
         return;
+    }
+    // The zoom knows its lane by number only, and other channels may give that lane another unit.
+    if (!Shown.Run || !shown.Run ||
+        !std::ranges::equal(Shown.Run->Channels, shown.Run->Channels, IsSameChannel)) {
+        DropValueZoom(View);
     }
     Shown = shown;
     Points = points;
@@ -188,20 +232,18 @@
     Shown = shown;
     const std::vector<ChannelInfo> channels =
         shown.Run ? shown.Run->Channels : std::vector<ChannelInfo>{};
-    // The choices are refilled only when the channel list changes, so the user's selection
-    // survives each new stretch.
+    // The choices are refilled only when the channel list changes, and a selected channel that is
+    // still in the list stays selected.
     if (channels != Channels) {
-        Channels = channels;
-        for (wxChoice* choice : {Horizontal, Vertical}) {
-            choice->Clear();
-            for (const ChannelInfo& channel : Channels) {
-                choice->Append(FromUtf8(NumberedName(channel)));
-            }
-        }
-        Horizontal->SetSelection(Channels.empty() ? wxNOT_FOUND : 0);
         // By default X is the first channel and Y the second, or the first again when there is
         // only one.
-        Vertical->SetSelection(Channels.empty() ? wxNOT_FOUND : Channels.size() > 1 ? 1 : 0);
+        const bool sameX = Refill(Horizontal, Channels, channels, 0);
+        const bool sameY = Refill(Vertical, Channels, channels, 1);
+        Channels = channels;
+        // As when the user chooses another channel, the old ranges belong to the old one.
+        if (!sameX || !sameY) {
+            View->ResetZoom();
+        }
         // Lays out again because new names can change how wide the choices are.
         Layout();
     }
